An activation request can pick an exchange configuration only by its id. A body with just a "name" has that name ignored, so a different configuration may be activated. Let "name" select the configuration when no id is given, and refuse a malformed name.

Activate looks only at "id" in the body. When that is absent or null, the local id stays empty and goes to ActivateByID as it is. The manager reads an empty id as a request to keep the active configuration, or to activate the last used one when none is active. A client that sends {"name": "spot-main"} therefore gets the answer for an empty request, possibly a 204, while "spot-main" may not be the configuration now active.

The manager already offers ActivateByName with the same rules for frozen and already active configurations, so the handler only has to choose between the two calls. I prefer that to looking the name up in the database and passing its id on, which would add a second read and leave a gap in which the record could change. Reading the name goes into a small helper beside IdentityID, which treats absent and null alike in the same way.

The name is consulted only when there is no id. A body that carries both, for example a configuration sent back whole, keeps activating by id, and its name is not even checked. A name that is not a string gets ErrInvalidJSONBody, and text that is no valid name gets the 400 "invalid name" from configutil::CheckName. The empty string needs care, because ActivateByName would take it as no name at all. CheckName refuses it, so {"name": ""} becomes a 400 where today it is ignored. With neither member, ActivateByID still receives the empty id.

With the new lines, {"name": "spot-main"} reaches ActivateByName with "spot-main", and {"name": "spot main"} is refused before the manager is called, because of the space. A test should pin down both, along with {} and {"name": null} still calling ActivateByID with an empty id, and a body with both members calling ActivateByID alone. An unknown name is left to the manager, whose error becomes the answer.

@@ -42,6 +42,17 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The "name" of an activation's body: empty when absent or null, else a well-formed name.
+Result<std::string> ActivationName(const nlohmann::json& body) {
+  auto it = body.find("name");
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail(httpserver::ErrInvalidJSONBody);
+  auto name = it->get<std::string>();
+  // Refuses an empty string too, which would otherwise pass for no name at all.
+  if (Error err = configutil::CheckName(name)) return Fail(err);
+  return name;
+}
+
 // The scheme type the record's identity must have.
 std::string SchemeType(const exchange_scheme::Config& c) {
   // A scheme that is no ProducerScheme, or a null one, makes the cast yield null. The type is then
@@ -86,7 +97,7 @@
   auto j = httpserver::ParseFirstJSON(r.body);
   if (!j) return RespondError(w, j.error(), log_);
   if (!j->is_object()) return RespondError(w, httpserver::ErrInvalidJSONBody, log_);
-  std::string id;  // none: the active one, or the one used last
+  std::string id;  // none: the one named, else the active one, or the one used last
   if (auto it = j->find("id"); it != j->end() && !it->is_null()) {
     // Checks the form alone; whether a configuration with this id exists is for the manager to
     // answer.
@@ -95,7 +106,16 @@
     }
     id = it->get<std::string>();
   }
-  if (Error err = manager_->ActivateByID(r.ctx, id)) return RespondError(w, err, log_);
+  std::string name;
+  // An id decides alone: the name beside it is not read.
+  if (id.empty()) {
+    auto named = ActivationName(*j);
+    if (!named) return RespondError(w, named.error(), log_);
+    name = std::move(*named);
+  }
+  Error err = name.empty() ? manager_->ActivateByID(r.ctx, id)
+                           : manager_->ActivateByName(r.ctx, name);
+  if (err) return RespondError(w, err, log_);
   httpserver::Respond(w, 204, log_);
 }
 
